Undoing an append, and growing a record file through a copy, both read the old contents of the file into memory before writing them out again. The memory needed therefore grows with the file, so a long record file can take a server process to its limits for the sake of a few new bytes. Memory use in these two operations should stay small and fixed, whatever the length of the old contents. The resulting contents, permission bits, recorded origin and reported errors should stay as they are, including when the file does not exist.

Both take_back_append and grow_through_copy get the old contents through read_file_start, which reads blocks of up to 65536 bytes and appends each one to a std::string. Only when that string is complete does the caller make the file beside the destination and write the string into it. The 65536-byte buffer limits each read, but nothing limits the string except the length of the file or the limit argument.

The contents are never examined in between. take_back_append hands the string to batch.write and sets the permission bits, while grow_through_copy writes the string, then the new bytes. The only fact either of them takes from the string is its length, which grow_through_copy stores as the size in origin. A counter gives that just as well, so holding the contents in memory serves no purpose.

The cost is worst where it is least welcome. An append that is not placed when the batch ends is taken back, and that probably happens in the destructor of the batch. A std::string that cannot grow throws std::bad_alloc, and an exception leaving a destructor ends the process. An undo step should not depend on finding memory for a whole record file.

Take a file of 209715200 bytes whose append of 150 bytes is being undone, so origin.size is 209715200. The present loop makes 3200 full reads and ends with a string of 209715200 bytes, before any of it reaches the copy. With a direct copy, the same 3200 reads are each followed by a write of 65536 bytes, and the contents held at any moment are that one buffer. The loop then stops because the count has reached the limit, and the 150 bytes are never read.

So I split read_file_start into two steps. open_source opens the file and checks it, and copy_file_start moves the bytes from that descriptor to the one of the new file. The opening rules carry over unchanged: a link is followed, O_NONBLOCK keeps a FIFO from blocking the call, ENOENT counts as success without a file, and anything but a regular file gives EISDIR. That check still comes before open_beside, so a bad source still fails before a copy is made.

Shortening the file in place would avoid copying altogether in take_back_append, but the contract of that function rules it out: the file is never shortened in place. Mapping the source would avoid the string, but a file that another process shortens meanwhile could then raise SIGBUS instead of giving a short read. copy_file_range could save some work in the kernel, yet it needs a read and write fallback for file systems that refuse it. The plain loop is that fallback, so I start and end with it.

The source descriptor now has to stay open across open_beside and the copying, and both callers have several early returns there. I put it into a small struct, copy_source, whose destructor closes it. The struct also carries the permission bits, and existed() answers from the descriptor, so there is no separate flag to keep in step. Closing saves and restores errno, because the callers promise their own callers an errno that explains the failure.

There is one trap in holding the source open. rename_into_place swaps the names and leaves the old file to remove_later, whose purpose is to free the blocks of a file outside the asking process. If take_back_append still had the old file open at that point, the last close could fall to this process, and with it the freeing of the blocks. I therefore close the source with done() as soon as the copy is filled, before sync_all and the rename. In grow_through_copy the placing comes after the function has returned, so the destructor is early enough.

The order of writing and fchmod matters too. A write by an unprivileged process may clear the set-user-id and set-group-id bits of a file, so the mode must be set after the last byte. That is a reason not to fold fchmod into copy_file_start: in grow_through_copy the new bytes follow the old ones, and only then are the bits final. I keep that order and say why in a comment there.

For grow_through_copy, consider a file of 100000 bytes that has two names and is to receive 20 bytes. Today the reads return 65536, 34464 and 0 bytes, the string of 100000 bytes goes out in one qn_write_whole call, and origin becomes true with 100000. With the new loop the reads are the same, the first two are each written at once, and copied ends at 100000. The 20 bytes then follow, the copy is 100020 bytes long, and origin holds the same two values.

The case without a file must not change either. When path names a link whose target is missing, the open fails with ENOENT, existed() is false, and grow_through_copy writes only the new bytes, leaves the mode as created and records an origin of false and 0. take_back_append, when the file has vanished although origin.existed is true, still puts an empty file in place, as it does now by writing an empty string. If the file is shorter than origin.size, the loop ends at the end of the file and keeps what is there.

Failures show one difference in timing. A read error now arises after the copy has been made, whereas today it arises before. In grow_through_copy the existing failure path covers this: it saves errno, calls drop_from and restores errno. In take_back_append the batch is a local object, and files not placed are removed when it ends. In both cases the caller sees -1 as before. A full disk now stops the copying at the first block that does not fit.

The cost of the change is small. One more descriptor is open during a copy, in addition to those that the batch holds, and a long file is written in many calls instead of one. For files of that length the flush in sync_all should weigh far more than the calls. The 65536-byte buffer stays on the stack, as it is in the present function, so stack use does not grow noticeably.

Tests should use contents that cross the buffer boundary, because small files pass through a single round of the loop. Lengths of 65536 and 65537 bytes, with bytes that differ by position, would show a lost or repeated block. For growth I would check the contents, the mode and origin, and that the other name of the file keeps its old contents. For the undo I would check an origin.size that is not a multiple of the buffer, one of 0, and one beyond the present length. A missing file with origin.existed true belongs there as well.

@@ -21,39 +21,69 @@
 // Files held open at once; older ones are opened again to be flushed.
 const size_t Open_files = 16;
 
-// At most limit bytes of the file, following a link, and its permission
-// bits; *existed false when there is none. 0, or -1 with errno set (EISDIR:
-// no regular file).
-int read_file_start(const std::string &path, off_t limit, std::string *bytes, mode_t *mode, bool *existed)
-{
-  bytes->clear();
-  *existed = false;
+// A file open to be copied from, and its permission bits.
+struct copy_source {
+  copy_source() = default;
+  ~copy_source() { done(); }
+  copy_source(const copy_source &) = delete;
+  copy_source &operator=(const copy_source &) = delete;
+
+  bool existed() const { return fd >= 0; }
+  // Closes the file; errno stays as it was.
+  void done()
+  {
+    const int e = errno;
+    if (fd >= 0)
+      close(fd);
+    fd = -1;
+    errno = e;
+  }
+
+  int fd = -1;
+  mode_t mode = 0;
+};
+
+// Opens the file to be copied from, following a link; from->existed() is
+// false when there is none. 0, or -1 with errno set (EISDIR: no regular
+// file).
+int open_source(const std::string &path, copy_source *from)
+{
   // Not blocking on a FIFO planted in the file's place.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     return errno == ENOENT ? 0 : -1;
   struct stat st;
-  int e = fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EISDIR;
+  from->fd = fd;
+  const int e = fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EISDIR;
+  if (e != 0) {
+    errno = e;
+    return -1;
+  }
+  from->mode = st.st_mode & 07777;
+  return 0;
+}
+
+// Writes at most limit bytes from the start of the source to the descriptor
+// to, one buffer at a time, so that a long file is never held in memory;
+// *copied tells how many. False with errno set.
+bool copy_file_start(const copy_source &from, int to, off_t limit, off_t *copied)
+{
+  *copied = 0;
   char buf[65536];
-  while (e == 0 && static_cast<off_t>(bytes->size()) < limit) {
-    const size_t want = static_cast<size_t>(std::min<off_t>(limit - static_cast<off_t>(bytes->size()), sizeof buf));
-    const ssize_t n = read(fd, buf, want);
+  while (*copied < limit) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(limit - *copied, sizeof buf));
+    const ssize_t n = read(from.fd, buf, want);
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
-      e = errno;
-    if (n <= 0)
+      return false;
+    if (n == 0)
       break;
-    bytes->append(buf, static_cast<size_t>(n));
-  }
-  close(fd);
-  if (e != 0) {
-    errno = e;
-    return -1;
-  }
-  *existed = true;
-  *mode = st.st_mode & 07777;
-  return 0;
+    if (!qn_write_whole(to, buf, static_cast<size_t>(n)))
+      return false;
+    *copied += n;
+  }
+  return true;
 }
 
 } // namespace
@@ -62,16 +92,22 @@
 {
   if (!origin.existed)
     return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : -1;
-  std::string bytes;
-  mode_t mode = 0;
-  bool existed = false;
-  if (read_file_start(path, origin.size, &bytes, &mode, &existed) != 0)
+  copy_source from;
+  if (open_source(path, &from) != 0)
     return -1;
   DurableBatch batch;
   const int i = batch.open_beside(path);
   std::vector<bool> synced;
-  if (i < 0 || !batch.write(0, bytes) || (existed && fchmod(batch.fd(0), mode) != 0) || !batch.sync_all(&synced) ||
-      !batch.rename_into_place(0))
+  if (i < 0)
+    return -1;
+  off_t copied = 0;
+  if (from.existed() && (!copy_file_start(from, batch.fd(0), origin.size, &copied) ||
+                         fchmod(batch.fd(0), from.mode) != 0))
+    return -1;
+  // Closed before the old file is handed to the remover: the last close
+  // frees its blocks, and that is not to fall to this process.
+  from.done();
+  if (!batch.sync_all(&synced) || !batch.rename_into_place(0))
     return -1;
   return 0;
 }
@@ -136,18 +172,20 @@
 
 int DurableBatch::grow_through_copy(const std::string &path, const std::string &bytes)
 {
-  std::string old;
-  mode_t mode = 0;
-  bool existed = false;
-  if (read_file_start(path, std::numeric_limits<off_t>::max(), &old, &mode, &existed) != 0)
+  copy_source from;
+  if (open_source(path, &from) != 0)
     return -1;
   const int i = open_beside(path);
   if (i < 0)
     return -1;
   const size_t at = static_cast<size_t>(i);
-  files_[at].origin = {existed, static_cast<off_t>(old.size())};
-  if (write(at, old) && write(at, bytes) && (!existed || fchmod(files_[at].fd, mode) == 0))
+  // The permission bits are set last: a write may clear some of them.
+  off_t copied = 0;
+  if ((!from.existed() || copy_file_start(from, files_[at].fd, std::numeric_limits<off_t>::max(), &copied)) &&
+      write(at, bytes) && (!from.existed() || fchmod(files_[at].fd, from.mode) == 0)) {
+    files_[at].origin = {from.existed(), copied};
     return i;
+  }
   const int e = errno;
   drop_from(at);
   errno = e;
